On tabs that show a picture, the content is not always centred. A picture without a caption sits too near one end of the tab, and so does a picture with a caption on left and right tabs. Centre both, leaving other layouts as they are.

In `PaintCaption`, the image position `x` always comes from `(W - (size.cx + imageWidth) - 7) / 2 + 1`. The 7 and the 1 together reserve room for the 6-pixel space that `text.Left` puts between image and caption. That is right when a caption exists, but the same room is reserved when `caption` is empty. With `W` = 40 and a 16-pixel image, `x` is 9, which leaves 9 pixels on one side and 15 on the other.

The rotated layout goes wrong in a second way. There `gap` is 6 when both image and text exist, and the formula adds it to the content length and then subtracts 7 as well, so the space is counted twice. With `H` = 100, text 50 long and a 16-pixel image, the content including the gap is 72 long and should start at 14, but `start` is 11. Without text `gap` is 0, yet the 7 is still subtracted, so a lone 16-pixel image in `H` = 40 also lands at 9 instead of 12.

I keep the existing formula for a horizontal image with a caption, because it already centres that pair: `W` = 80 with 40-pixel text still gives 9. Rewriting it around an explicit gap would be tidier, but integer rounding could then move such tabs by a pixel. When the caption is empty, I centre the image by its width alone. For rotated tabs I use the same formula as the horizontal one when `gap` is positive, and plain centring otherwise. Plain centring also covers text without an image, since `imageLength` is then 0 and the result is still `(H - size.cx) / 2`.

The worked example for side tabs has to follow the new `start`: a left tab writes from y 64 up to 14 with the image at 70, and a right tab has the image at 14 and text from y 35. A test should pin down an image-only tab in both orientations, expecting 12 for a length of 40 and a 16-pixel image, and a side tab with both image and caption, expecting equal margins to within rounding. It should also check that a top tab with both keeps its current position. Any existing test that compares exact image pixels on side tabs still has to be checked.

@@ -432,9 +432,11 @@
     const TSize size = canvas.TextExtent(caption);
     const int imageWidth = image >= 0 ? images->Width() : 0;
     if (image >= 0) {
-        // With W = 80, text 40 wide and a 16-pixel image: x = (80 - 56 - 7)/2 + 1 = 9, and the
-        // text starts at 9 + 16 + 6 = 31.
-        const int x = (W - (size.cx + imageWidth) - 7) / 2 + 1;
+        // An image alone is centred by its own width: W = 40 and a 16-pixel image give x = 12.
+        // Beside a caption, the 7 makes room for the gap between them. With W = 80, text 40 wide
+        // and a 16-pixel image: x = (80 - 56 - 7)/2 + 1 = 9, and the text starts at
+        // 9 + 16 + 6 = 31.
+        const int x = caption.empty() ? (W - imageWidth) / 2 : (W - (size.cx + imageWidth) - 7) / 2 + 1;
         images->Draw(canvas, x, (H - images->Height()) / 2 - 1, image, host_.Enabled());
         text.Left = x + imageWidth + 6;
     } else {
@@ -481,10 +483,12 @@
         if (!text.empty())
             GetTextExtentPoint32W(dc.Handle(), text.c_str(), int(text.size()), &size);
         gap = images && !text.empty() ? 6 : 0;
-        // With H = 100, text 50 long and a 16-pixel image: gap 6 and start = (100 - 72 - 7)/2 + 1
-        // = 11. A left tab writes upward from y 61 to 11 and puts the image at 67. A right tab
-        // puts the image at 11 and writes downward from y 32.
-        start = images ? (H - (size.cx + imageLength + gap) - 7) / 2 + 1 : (H - size.cx) / 2;
+        // The 7 makes room for the gap, as in PaintCaption, so the gap is not added to the length.
+        // With H = 100, text 50 long and a 16-pixel image: start = (100 - 66 - 7)/2 + 1 = 14. A
+        // left tab writes upward from y 64 to 14 and puts the image at 70. A right tab puts the
+        // image at 14 and writes downward from y 35. Text or image alone is simply centred.
+        const int length = int(size.cx) + imageLength;
+        start = gap > 0 ? (H - length - 7) / 2 + 1 : (H - length) / 2;
         if (!text.empty()) {
             SetBkMode(dc.Handle(), TRANSPARENT);
             const TColor ink =
